The benchmark's list of cases takes its tree on trust. If the path is missing, is no directory or may not be listed, all four cases still come back and nothing says why their results are worthless. If the tree has no birth time, or one beyond the latest creation time that case (d) accepts, case (d) gets creation bounds that are malformed or that contradict each other. Such a tree should produce a message on stderr that names the path, the reason and what is left out. Cases that cannot be measured should not be returned, while (a) to (c) should survive a problem with the birth time alone.

`BenchCase::all` reads one thing from the tree itself: `QFileInfo(tree).birthTime()`. It never asks whether that call succeeded. `birthTime()` has no error channel apart from an invalid `QDateTime`, and the next use is `treeBuilt.addDays(-1)`, which turns an invalid time into another invalid time. From there `b1` goes straight into the arguments of case (d), so the failure surfaces far from its cause, if it surfaces at all.

There are two different causes behind an invalid birth time, and they deserve different answers. One is that the tree cannot be used: the path is wrong or cannot be reached. In that state no case means anything, not just (d). The other is that the tree is fine but the file system or the kernel does not give a birth time. Then (a), (b) and (c) can still be measured, and only the case with creation bounds has lost its footing.

Take a tree path that does not exist, say `/tmp/absent`. Today `treeBuilt` is invalid, `b1` is invalid, and the function still goes on to build its cases. `findTime(b1)` formats the milliseconds of an invalid time, which Qt gives as -1, so the argument after `-newerct` is probably `@0.-01`, which find most likely rejects as a date. With the new check, the function prints `benchmark tree '/tmp/absent' does not exist or cannot be reached: all cases left out` and returns an empty list.

The second example is a clock that has been set back. Suppose the tree's birth time is 2031-01-01 and the machine now believes it is 2025-06-01, both at midnight UTC. `b1` becomes 2030-12-31 and `b2` becomes 2025-06-02, so case (d) asks for files created after the first and no later than the second. No file can satisfy that, and the benchmark would time a search whose result is empty for a reason nobody stated. `birthTimeProblem` compares `treeBuilt` with `b2`, and the message gives both times, so the contradiction can be read off directly.

I considered replacing a missing birth time with the tree's change time, because the comment on case (d) already says that find uses the change time for the same purpose. That would repair find's arguments but not the job. The request for the walk asks about creation times, so on a file system without them the walk would probably select a different set of files from find and fd. A comparison of different result sets is worse than a missing row, so leaving (d) out is the honest choice.

The signature has to stay as it is, since `walkbench.cpp` iterates directly over `BenchCase::all(tree)`. That rules out an error parameter or a different return type. A shorter list fits that loop without any change there: it runs the cases that it gets. Whether the program should also exit with a failure when the list is empty is for the caller to decide, and that still has to be checked there.

For the message I prefer `std::fprintf` to `stderr` over `qWarning`. Depending on how Qt is built and whether a terminal is attached, `qWarning` may send its text to the system log, and someone who redirects the benchmark's output would then miss the explanation. Plain `stderr` also keeps the text apart from anything written to standard output. `qPrintable` converts the path to the local encoding, which is what a terminal expects.

The order of the tests in `treeProblem` matters. An empty path gets its own wording, because an empty pair of quotes followed by "does not exist" is easy to misread. A symlink whose target is gone also fails `exists()`, so I look at `isSymLink()` inside that branch and name the target. A symlink to a live directory passes, because `exists()` and `isDir()` follow the link. Finally, listing a directory and reaching its entries takes both read and search permission, so I test `isReadable()` and `isExecutable()` together.

The creation bounds move next to case (d), after (c) has been added to the list. Nothing in the other cases needs `b1` or `b2`, and keeping them beside their check lets the early `return list` hand back the three sound cases. The comparison is strict: a birth time equal to `b2` is accepted, just as `! -newerct` accepts a file whose time equals the bound. The check concerns the root directory only. Files built after it have later times, but `b2` lies a day ahead of the current clock, which leaves ample room in the ordinary case.

I also want the precondition written down where the times become text. `findTime` and `fdTime` both accept an invalid `QDateTime` in silence today, and the latter returns an empty string for it, because `toString` does so. An assertion in each costs nothing in a release build and makes a future bound that skips its check fail at the right spot in a debug build. It cannot replace the run-time checks, because a file system without birth times is a condition of the machine and not a programming mistake.

A test should pin down that an ordinary directory with a valid, past birth time still yields four cases in their present order. It should also show that a missing path, a regular file and a dangling symlink each yield an empty list plus one line on `stderr`. The birth-time branches are harder to reach, since they depend on the file system or the clock. On a mount without birth times, the list should hold (a), (b) and (c), and the message should name case (d).

@@ -3,18 +3,21 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 QString findTime(const QDateTime &t)
 {
+    Q_ASSERT(t.isValid());
     return QString("@%1.%2").arg(t.toSecsSinceEpoch()).arg(t.time().msec(), 3, 10, QChar('0'));
 }
 
 // fd reads RFC 3339 with fractions of a second: the same bound to the millisecond.
 QString fdTime(const QDateTime &t)
 {
+    Q_ASSERT(t.isValid());
     return t.toUTC().toString("yyyy-MM-ddThh:mm:ss.zzzZ");
 }
 
@@ -34,15 +37,57 @@
     return statsLog(name, size) && name[0] >= 'a' && name[0] <= 'm';
 }
 
+// Why no case can be measured on the tree; empty when nothing stands in the way.
+QString treeProblem(const QFileInfo &tree)
+{
+    if (tree.filePath().isEmpty())
+        return "has an empty path";
+    if (!tree.exists()) {
+        if (tree.isSymLink())
+            return QString("is a symlink to '%1', which cannot be reached")
+                .arg(tree.symLinkTarget());
+        return "does not exist or cannot be reached";
+    }
+    if (!tree.isDir())
+        return "is not a directory";
+    if (!tree.isReadable() || !tree.isExecutable())
+        return "may not be listed by this user";
+    return QString();
+}
+
+// Why the tree's birth time gives no creation bounds up to latest; empty when it does.
+QString birthTimeProblem(const QDateTime &treeBuilt, const QDateTime &latest)
+{
+    if (!treeBuilt.isValid())
+        return "has no birth time that this system can read";
+    if (treeBuilt > latest)
+        return QString("was created at %1, after the latest creation time asked for, %2")
+            .arg(fdTime(treeBuilt), fdTime(latest));
+    return QString();
+}
+
+// Straight to stderr: qWarning may write to the system log instead.
+void reportLeftOut(const QString &tree, const QString &problem, const char *leftOut)
+{
+    std::fprintf(stderr, "benchmark tree '%s' %s: %s left out\n", qPrintable(tree),
+                 qPrintable(problem), leftOut);
+}
+
 } // namespace
 
+// What is left out is told on stderr with the reason: every case when the tree cannot be
+// listed, (d) when the tree's birth time gives no creation bounds.
 QList<BenchCase> BenchCase::all(const QString &tree)
 {
-    const QDateTime treeBuilt = QFileInfo(tree).birthTime();
+    const QFileInfo treeInfo(tree);
+    const QString unusable = treeProblem(treeInfo);
+    if (!unusable.isEmpty()) {
+        reportLeftOut(tree, unusable, "all cases");
+        return QList<BenchCase>();
+    }
+
     const QDateTime m1 = QDateTime(QDate(2018, 6, 1), QTime(0, 0, 0, 500), Qt::UTC);
     const QDateTime m2 = QDateTime(QDate(2022, 1, 1), QTime(0, 0, 0, 500), Qt::UTC);
-    const QDateTime b1 = treeBuilt.addDays(-1);
-    const QDateTime b2 = QDateTime::currentDateTimeUtc().addDays(1);
     // Every file, no hidden or ignored ones left out, names compared case-sensitively as the
     // walk's pattern and find's -name do.
     const QStringList fdAll{"-u", "-t", "f", "-s", "--color", "never"};
@@ -79,9 +124,20 @@
     c.statsFile = statsEvery;
     list << c;
 
+    // Only (d) asks for creation times, so the cases above stand without a birth time.
+    const QDateTime treeBuilt = treeInfo.birthTime();
+    const QDateTime b1 = treeBuilt.addDays(-1);
+    const QDateTime b2 = QDateTime::currentDateTimeUtc().addDays(1);
+    const QString unbounded = birthTimeProblem(treeBuilt, b2);
+    if (!unbounded.isEmpty()) {
+        reportLeftOut(tree, unbounded, "case (d)");
+        return list;
+    }
+
     // This find cannot read birth times; the change time, which the tree builder leaves at
-    // the build time like the birth time, asks the same of each file. fd has neither: every
-    // file of the tree passes those bounds, so its set is still the same.
+    // the build time like the birth time, asks the same of each file. fd has neither: with
+    // the tree's birth time checked above, every file of the tree passes those bounds, so
+    // its set is still the same.
     BenchCase d;
     d.name = "(d) all seven";
     d.findArgs = QStringList{"-type", "f", "-name", "*.log", "-name", "[a-m]*", "-size",
